Restructure the code-request part of the sign-up area. One function now serves both sign-up and password reset. It branches on the purpose while filling four loose variables, so the refusals and the destination of a code are hard to follow for either flow, and a third purpose would mean another branch. Password set also repeats the reset branch's account checks, and the test for a name already in use is written out three times. Each flow should read on its own, with shared rules stated once. Answers, refusal texts, their order and the stored code entries must stay exactly as they are.

`sendCode` does three jobs in one body. It reads the request, decides who gets the code and where it goes, and then sends the code and builds the answer. The first and last jobs are the same for sign-up and password reset. The middle one has almost nothing in common between the two, yet it sits inline as an `if (purpose == kSignup)` with a long `else`.

The two branches communicate with the rest through four mutable locals: `key`, `contact`, `contactType` and `picture`. Which of them are set depends on the path taken. In the sign-up branch with a user name, `contact` and `contactType` both stay empty, and in the reset branch `picture` is never touched. A reader has to trace both branches to learn what the shared tail may rely on.

The tail shows the cost of this. It stores `picture ? kind : contactType` in the entry, because the sign-up branch leaves `contactType` empty for a picture code although the entry still needs the kind. That is a repair of something the branch could simply have set. The answer does not need the distinction, since it writes "contact_type" only when `contact` is not empty.

There is repetition across functions as well. `setPassword` looks up the account, answers `notFound` when there is none, and then asks `standingRefusal`. The reset branch of `sendCode` performs the same steps in the same order. The two have to agree, because a user who was sent a reset code goes on to set the password, and the same account should be judged by the same rules at both steps.

The check that a name is already in use is also written out three times, as `findLogin` with an empty kind: in the code request, in `signUp` and in `usernameSuggestions`. The empty kind means any of user name, e-mail and phone, which is not obvious from a bare `{}` argument. A small predicate, `nameTaken`, gives that rule a name and a comment, and the three places then say what they mean.

For the main split I introduce a `Recipient` struct holding the key, the contact, the contact type and the picture flag, with one function per purpose to fill it. `signupRecipient` and `passwordResetRecipient` each return `std::optional<ApiReply>`, which is the shape `standingRefusal` already uses: a value is a refusal, and `std::nullopt` means go on. Callers keep the familiar `if (auto refused = ...) return *refused;` form, so no new error convention appears.

`sendCode` then takes the matching function as a parameter next to the purpose. I considered letting `sendSignupCode` and `sendPasswordResetCode` resolve the recipient themselves and pass the result in. Both would then have to parse the name and the kind and repeat the "invalid request" check first, because that refusal comes before any lookup. Passing a plain function pointer keeps the parsing in one place. Neither resolver needs captured state, so `std::function` would add nothing.

I also considered keeping the branch on `purpose` and only moving each arm into a helper. That would shorten the function, but `sendCode` would still have to know every purpose by name. With the finder passed in, the purpose is just the code store's label, and another kind of code would only need its own finder and a thin wrapper like the two existing ones.

For the shared account checks I widen `standingRefusal` into `accountRefusal`, which takes a pointer and the kind and handles the missing account first. The order must be kept: `notFound`, then "not active user", then "suspicious activity". The null check also has to come before the other two for the plain reason that they dereference the pointer. Both callers use the account only after the refusal has been ruled out, so later uses such as `account->uid` stay safe.

Take a sign-up request for the unused user name "quiet_otter_123", assuming `fitsKind` accepts it. Today `picture` becomes true and `contact` and `contactType` stay empty. The code has 4 digits, the entry gets "username" through the conditional, and the answer carries the picture without "contact" or "contact_type". With the new code `to.contactType` is "username" from the start, `to.contact` is empty and `to.picture` is true. The entry again holds "username", the code again has 4 digits, and the answer again omits both contact members.

Now take a password reset with the kind "username" for an active, unsuspicious account that has no e-mail but has a phone on file. The present `else` branch skips the empty e-mail, masks the phone and sets the type to "phone", and the code has 6 digits. `passwordResetRecipient` walks the same chain and gives the same masked contact and type, while `picture` keeps its default of false. With neither an e-mail nor a phone, both versions answer "not found contact" before anything is sent, so such a request does not count towards the send limit.

The order of refusals at sign-up deserves care. A name that is in use and also does not fit the requested kind gets "already exists" today, because the lookup comes before `fitsKind`. `signupRecipient` keeps that order. Swapping the two would look harmless, but it would turn that answer into "invalid " plus the kind, and a client that matches on the text would see a different result.

One subtle point is that `to.contactType` is now filled for picture codes where the local used to be empty. This cannot leak into the answer, because "contact_type" is still written under the condition that `to.contact` is not empty, and a picture recipient never gets a contact. The control endpoint reads the stored entries so that tests can look up codes, so the entry's type has to stay what it is, and it does.

Existing tests of these paths should pass untouched, which is the main check on a restructuring like this one. The cases worth pinning are the ones where order or absence matters: a name in use that does not fit its kind, a picture answer without contact members, a reset for an account with a phone only and for one with no contact, and a disabled account asking for a code and then setting a password. Both of those last requests should give "not active user".

@@ -43,6 +43,11 @@
          kind == QLatin1String("username");
 }
 
+// Whether an account of any kind signs in with `name`.
+bool nameTaken(BackendState& state, const QString& name) {
+  return state.accounts.findLogin(name, {}) != nullptr;
+}
+
 // The code store's key of an account name at sign-up: addresses without regard to case.
 QString signupKey(const QString& name, const QString& kind) {
   return kind == QLatin1String("email") ? name.toLower() : name;
@@ -73,72 +78,89 @@
   bool complete() const { return !name.isEmpty() && !password.isEmpty() && !code.isEmpty(); }
 };
 
-// The account's standing: "not active user" or "suspicious activity".
-std::optional<ApiReply> standingRefusal(const Account& account) {
-  if (!account.active) return ApiReply::refusal(QStringLiteral("not active user"));
-  if (account.suspicious) return ApiReply::refusal(QStringLiteral("suspicious activity"));
+// Why the password of `account` (null: none was found) cannot be set: "not found" + " " + kind,
+// "not active user" or "suspicious activity".
+std::optional<ApiReply> accountRefusal(const Account* account, const QString& kind) {
+  if (!account) return notFound(kind);
+  if (!account->active) return ApiReply::refusal(QStringLiteral("not active user"));
+  if (account->suspicious) return ApiReply::refusal(QStringLiteral("suspicious activity"));
   return std::nullopt;
 }
 
-ApiReply sendCode(BackendState& state, const ApiRequest& request, const QString& purpose) {
+// Whom a code is for and where it goes.
+struct Recipient {
+  QString key;                   // the account in the code store
+  QString contact, contactType;  // no contact: the code is shown as a picture
+  bool picture = false;
+};
+
+// Fills in the recipient for an account name and its kind, or returns the refusal.
+using RecipientFinder = std::optional<ApiReply> (*)(BackendState&, const QString& name,
+                                                    const QString& kind, Recipient& to);
+
+std::optional<ApiReply> signupRecipient(BackendState& state, const QString& name,
+                                        const QString& kind, Recipient& to) {
+  if (nameTaken(state, name)) return ApiReply::refusal(QStringLiteral("already exists"));
+  if (!fitsKind(name, kind)) return ApiReply::refusal(QStringLiteral("invalid ") + kind);
+  to.key = signupKey(name, kind);
+  to.contactType = kind;
+  to.picture = kind == QLatin1String("username");
+  if (!to.picture) to.contact = name;
+  return std::nullopt;
+}
+
+std::optional<ApiReply> passwordResetRecipient(BackendState& state, const QString& name,
+                                               const QString& kind, Recipient& to) {
+  const Account* account = state.accounts.findLogin(name, kind);
+  if (auto refused = accountRefusal(account, kind)) return refused;
+  to.key = QString::number(account->uid);
+  if (kind != QLatin1String("username")) {
+    to.contact = name;
+    to.contactType = kind;
+  } else if (!account->email.isEmpty()) {
+    to.contact = masked(account->email);
+    to.contactType = QStringLiteral("email");
+  } else if (!account->phone.isEmpty()) {
+    to.contact = masked(account->phone);
+    to.contactType = QStringLiteral("phone");
+  } else {
+    return ApiReply::refusal(QStringLiteral("not found contact"));
+  }
+  return std::nullopt;
+}
+
+ApiReply sendCode(BackendState& state, const ApiRequest& request, const QString& purpose,
+                  RecipientFinder findRecipient) {
   AccountAreas& a = state.accountAreas;
   const QString name = textOf(request.params, "name").trimmed();
   const QString kind = textOf(request.params, "type");
   const bool resend = flagParam(request.params, "resend");
   if (name.isEmpty() || !isKind(kind)) return ApiReply::refusal(QStringLiteral("invalid request"));
 
-  QString key, contact, contactType;
-  bool picture = false;
-  if (purpose == kSignup) {
-    if (state.accounts.findLogin(name, {}))
-      return ApiReply::refusal(QStringLiteral("already exists"));
-    if (!fitsKind(name, kind)) return ApiReply::refusal(QStringLiteral("invalid ") + kind);
-    key = signupKey(name, kind);
-    picture = kind == QLatin1String("username");
-    if (!picture) {
-      contact = name;
-      contactType = kind;
-    }
-  } else {
-    Account* account = state.accounts.findLogin(name, kind);
-    if (!account) return notFound(kind);
-    if (auto refused = standingRefusal(*account)) return *refused;
-    key = QString::number(account->uid);
-    if (kind != QLatin1String("username")) {
-      contact = name;
-      contactType = kind;
-    } else if (!account->email.isEmpty()) {
-      contact = masked(account->email);
-      contactType = QStringLiteral("email");
-    } else if (!account->phone.isEmpty()) {
-      contact = masked(account->phone);
-      contactType = QStringLiteral("phone");
-    } else {
-      return ApiReply::refusal(QStringLiteral("not found contact"));
-    }
+  Recipient to;
+  if (auto refused = findRecipient(state, name, kind, to)) return *refused;
+
+  CodeStore::Entry* sent =
+      a.codes.send(purpose, to.key, name, resend, to.picture ? 4 : 6, to.picture, a.now());
+  if (!sent) return ApiReply::refusal(QStringLiteral("over limit"));
+  sent->contact = to.contact;
+  sent->contactType = to.contactType;
+  Json data = {{"status", "ok"}};
+  if (!to.contact.isEmpty()) {
+    data["contact"] = ss(to.contact);
+    data["contact_type"] = ss(to.contactType);
   }
-
-  CodeStore::Entry* sent =
-      a.codes.send(purpose, key, name, resend, picture ? 4 : 6, picture, a.now());
-  if (!sent) return ApiReply::refusal(QStringLiteral("over limit"));
-  sent->contact = contact;
-  sent->contactType = picture ? kind : contactType;
-  Json data = {{"status", "ok"}};
-  if (!contact.isEmpty()) {
-    data["contact"] = ss(contact);
-    data["contact_type"] = ss(contactType);
-  }
-  if (picture)
+  if (to.picture)
     data["base64_verification_image"] = images::pictureCode(sent->code).toBase64().toStdString();
   return ApiReply::ok(std::move(data));
 }
 
 ApiReply sendSignupCode(BackendState& state, const ApiRequest& request) {
-  return sendCode(state, request, kSignup);
+  return sendCode(state, request, kSignup, signupRecipient);
 }
 
 ApiReply sendPasswordResetCode(BackendState& state, const ApiRequest& request) {
-  return sendCode(state, request, kPasswordReset);
+  return sendCode(state, request, kPasswordReset, passwordResetRecipient);
 }
 
 ApiReply signUp(BackendState& state, const ApiRequest& request) {
@@ -149,7 +171,7 @@
   if (!f.complete() || !isKind(f.kind)) return ApiReply::refusal(QStringLiteral("invalid request"));
   if (!invitation.isEmpty() && !a.invitationCodes.contains(invitation))
     return ApiReply::refusal(QStringLiteral("not found source"));
-  if (state.accounts.findLogin(f.name, {}))
+  if (nameTaken(state, f.name))
     return ApiReply::refusal(QStringLiteral("already exists"));
   // The device limit before the code is taken: a refused sign-up leaves the code usable.
   if (a.signupsByDevice.value(device) >= a.signupDeviceLimit)
@@ -170,8 +192,7 @@
   const CodeForm f(request.params);
   if (!f.complete()) return ApiReply::refusal(QStringLiteral("invalid request"));
   Account* account = state.accounts.findLogin(f.name, f.kind);
-  if (!account) return notFound(f.kind);
-  if (auto refused = standingRefusal(*account)) return *refused;
+  if (auto refused = accountRefusal(account, f.kind)) return *refused;
   const CodeStore::Check check =
       a.codes.take(kPasswordReset, QString::number(account->uid), f.code, a.now());
   if (check != CodeStore::Check::Ok) return codeRefusal(check);
@@ -191,7 +212,7 @@
                              .arg(QLatin1String(first[random->bounded(6)]),
                                   QLatin1String(second[random->bounded(6)]))
                              .arg(100 + random->bounded(900));
-    if (state.accounts.findLogin(name, {}) ||
+    if (nameTaken(state, name) ||
         std::find(names.begin(), names.end(), Json(ss(name))) != names.end())
       continue;
     names.push_back(ss(name));
